The arrival tests compare the web source's day with the disk source's only from the start of the range. A client also seeks, and nothing here checks a read that begins inside the day after the headers have come in out of order.

Once a day is downloaded, reading it from where each file starts, and from a place inside each file's time, should give the disk source's samples. The right file should be playing at those inside places. This should also hold when a seek breaks off an earlier read, for the overlapping days and the day of differing header sizes.

The present check of a downloaded day is `expectTheDisksDay`. It compares the read made while downloading, reads the day once more when every byte is in, and compares the timelines. Both reads go through `readDay` without a start position, so both seek to the start of the range. A place in the middle of the day is therefore reached only by playing up to it.

That matters because these tests are about headers. While a file's header is out, its data start is borrowed, and overlaps are cut against borrowed figures. A seek turns an offset into a file and a byte directly, so it depends on those figures having been put right for every file. A read from the start probably meets the same mapping at each file's first byte, but never at a byte in the middle of a file.

The reference has to come from the same place as today, the disk source on the server's folder. `putDay` already opens that source for its timeline, so it can also read the day from each chosen place and keep the results. I prefer this to cutting a tail out of the whole read, because a seek into IMA ADPCM may land on a block boundary rather than on the exact millisecond asked for. The disk source makes the same choice, so the comparison needs no arithmetic about block sizes.

I choose two places per file: where it starts, and 777 ms later. The start is the boundary between two neighbours, where an offset wrong by a little lands in the wrong file. The second place lies in the middle of the audio, on no round figure. In both days a file's time since the day's start is also an offset at which the day plays, because the files leave no gap, so `dayMs` can serve for both.

The nested day makes a good example. Its files start at 0, 2000 and 5000 ms, so the places are 0, 777, 2000, 2777, 5000 and 5777 ms. The present helper starts at 0 for each of its reads. The new one also starts at 5777 ms, which lies in the time of the third file, and there the second file must be heard because the third is emptied.

For that reason I also want to state which file plays at the inside places, not only that the samples agree. `IndexAtOffset` on the web source's set gives it. The expected indexes are 0, 1 and 1 for the nested day, and 0 to 4 for the five files back to back. I leave the exact starts out of this index check, since an emptied file and its neighbour can share a boundary and the answer there is less plainly settled.

Those expected indexes belong to the day, not to a single test. So I put the files and the indexes together in `TestDay` and give each day one function that builds it. The nested ADPCM day is written out three times at present, twice in the first test and once in the second. Naming it once lets all the tests use it without another copy, and the run tables keep their names, throttles and held files.

The reference itself needs a guard. If the disk source ignored a seek, and the web source did the same, the two would agree and the check would prove nothing. `putDay` therefore asserts that each reference read ended properly, and that it is shorter than the whole day exactly when it starts after 0. In the day of five PCM files, a read from 8777 ms should give 1223 ms of audio, 19568 bytes at 16 bytes per millisecond, against 160000 bytes for the whole day.

The order of the seeks is worth some thought. The disk source reads the places in day order. `expectTheDisksDay` takes them from the last to the first, so the two sources do not share a history of seeks. The reader's contract says that decoding starts afresh after a seek, whatever was read before, so both orders must give the same samples.

Each of those reads runs to the end of the range before the next one starts, though, and a real client usually seeks in the middle of playing. That leaves an open file and a half-used decoder behind, which is a different state from a finished read. A separate test covers it. It seeks to one place, takes a single block, and then reads from another place to the end. It does this for every ordered pair of places, a place paired with itself included.

For the nested day that is six places and 36 pairs, and for the five-file day ten places and 100 pairs. The days last 10 to 14 seconds and their bytes are already in a local folder, so I expect the cost to stay small. This test holds no file on the server, because the order of the headers is covered by the other two and here only the state left by the previous read is in question.

To break a read off I use the core's own `Seek` and `ReadBlock`, as the first test already calls the core's `Seek`. The block must come with code 0 and hold at least one buffer. Otherwise no read would have been broken off, since missing bytes also give code 0 with an empty block. The block and its format are freed in the same way as in `readDay`.

I considered seeking while headers are still held, and decided against it. The offsets move as each header replaces a borrowed one, so a fixed millisecond does not name a fixed sample until the set is complete, and a comparison with the disk source would not be well founded. The seek checks therefore all come after `rangeArrives`. The existing comparison of the read made while downloading stays in place unchanged.

In the first test only the access to the files changes: the position and the range start are taken from the same file as before, and `dayMs` computes the same value that was written out there. The hold sequence and the check of the headers after each step keep their conditions. A failing seek names its offset, and in the new test also the offset of the broken-off read, so it can be told apart from a failure of the whole-day read.

@@ -1,7 +1,8 @@
 // A day read from an FTP server gives the disk source's samples whatever order its files' headers come in and
 // wherever the read is when one comes: the server holds each file after its first bytes, and the test lets
 // the headers in one by one (the read position steers the download to the next file) or holds one back
-// until the read has reached it.
+// until the read has reached it. Once downloaded, the day is also read from places inside it, as a client that
+// seeks reads it.
 #include "sources/web/tests/web_day_server_fixture.h"
 #include "testing/storegen/store_days.h"
 
@@ -27,20 +28,70 @@
     return kDay + double((file.start.value() - fileTime(2026, 12, 13).value()) / 10'000'000) / 86400.0;
 }
 
+// How far after a file's start the day is also read from: no round figure, and less than any file lasts.
+constexpr LONG kInside = 777;
+
+// When a file starts, in ms since the day's first file; in the days below, which have no gaps, the offset of
+// that time too.
+LONG dayMs(const StoreFile& file)
+{
+    return LONG((file.start.value() - dayStart().value()) / 10000);
+}
+
+// A day's files and, for each, the index of the file that plays kInside after it starts.
+struct TestDay {
+    std::vector<StoreFile> files;
+    std::vector<int> playing;
+};
+
+// The third file is empty: the second plays on in its time.
+TestDay pcmNestedDay()
+{
+    const StoreFormat pcm = StoreFormat::pcm(1, 8000, 16);
+    return {nestedOverlapDay(kLocation, dayStart(), pcm, pcm, pcm), {0, 1, 1}};
+}
+TestDay adpcmNestedDay()
+{
+    const StoreFormat ima = StoreFormat::imaAdpcm(2, 8000);
+    return {nestedOverlapDay(kLocation, dayStart(), ima, ima, StoreFormat::imaAdpcm(1, 8000)), {0, 1, 1}};
+}
+TestDay headersDay()
+{
+    return {headerSizesDay(kLocation, dayStart()), {0, 1, 2, 3, 4}};
+}
+
+// The disk source's day read from an offset to its end.
+struct SeekRead {
+    LONG from;
+    DayRead disk;
+};
+
 class WebDayArrivals : public WebDayTest {
 protected:
-    // Writes the day into the server's folder and reads it from there through the disk source.
-    void putDay(const std::vector<StoreFile>& files)
+    // Writes the day into the server's folder and reads it from there through the disk source: whole, from
+    // where each file starts and from kInside after that.
+    void putDay(const TestDay& day)
     {
         clearStore();
         m_names.clear();
-        for (const StoreFile& file : files)
+        m_seeks.clear();
+        m_day = day;
+        for (const StoreFile& file : day.files)
             m_names
                 << QFileInfo(put(storeFileName(file.location, file.start), dayFileBytes(file))).fileName();
         m_disk = readDiskDay();
         ComPtr<IVYKAudioInfo> disk = save_testing::openDay(storeFolder(), kLocation, kDay);
         ASSERT_TRUE(disk);
         m_diskTimeline = timeline(disk.get());
+        for (const StoreFile& file : day.files) {
+            for (const LONG from : {dayMs(file), dayMs(file) + kInside}) {
+                const DayRead read = readDay(disk.get(), kReadBoundMs, from);
+                ASSERT_FALSE(read.timedOut);
+                ASSERT_EQ(read.end, S_OK);
+                ASSERT_EQ(read.pcm.size() < m_disk.pcm.size(), from > 0) << "the disk read from " << from;
+                m_seeks.push_back({from, read});
+            }
+        }
     }
     // Which files of the web source's set have their own header.
     static std::vector<bool> headers(COpenFromWeb* web)
@@ -68,19 +119,43 @@
             QThread::msleep(5);
         }
     }
+    // Reads one block at an offset and leaves the read there, its file open.
+    static void breakOffAt(COpenFromWeb* web, LONG from)
+    {
+        VYKAUDIODATA data{};
+        WAVEFORMATEX* format = nullptr;
+        LONG position = 0;
+        ASSERT_EQ(web->Core().Seek(from), 0);
+        ASSERT_EQ(web->Core().ReadBlock(&data, &format, &position), 0);
+        EXPECT_GT(data.dwCount, 0u) << "no audio at " << from << " ms";
+        FreeAudioData(data);
+        CoTaskMemFree(format);
+    }
     // The web source's read, while it downloads and once it has every byte, is the disk source's day, and so
-    // is its timeline.
+    // is its timeline; once it has every byte, so are the reads from inside the day, and the file playing
+    // there is the expected one.
     void expectTheDisksDay(COpenFromWeb* web, const DayRead& readWhileDownloading)
     {
         EXPECT_TRUE(sameSamples(readWhileDownloading, m_disk)) << "read while downloading";
         ASSERT_TRUE(rangeArrives(web));
         EXPECT_TRUE(sameSamples(readDay(static_cast<IVYKAudioInfo*>(web)), m_disk)) << "read once downloaded";
         EXPECT_EQ(timeline(web).toStdString(), m_diskTimeline.toStdString());
+        for (size_t i = 0; i < m_day.files.size(); ++i) {
+            const LONG at = dayMs(m_day.files[i]) + kInside;
+            EXPECT_EQ(web->Core().DownloadFiles().IndexAtOffset(at), m_day.playing[i]) << "at " << at << " ms";
+        }
+        // From the last place to the first: the disk source read them the other way round.
+        for (auto seek = m_seeks.rbegin(); seek != m_seeks.rend(); ++seek) {
+            const DayRead read = readDay(static_cast<IVYKAudioInfo*>(web), kReadBoundMs, seek->from);
+            EXPECT_TRUE(sameSamples(read, seek->disk)) << "read from " << seek->from << " ms";
+        }
     }
 
     QStringList m_names;
     DayRead m_disk;
     QString m_diskTimeline;
+    TestDay m_day;
+    std::vector<SeekRead> m_seeks; // in the order of their offsets' files
 };
 
 // A file starting inside the first and a third file lying wholly inside the second: read from the folder,
@@ -91,23 +166,19 @@
 TEST_F(WebDayArrivals, AFileInsideAnOverlappingFileGivesTheDisksDayWhateverOrderItsHeadersComeIn)
 {
     VYK_REQUIRE_PYFTPD();
-    const StoreFormat pcm = StoreFormat::pcm(1, 8000, 16);
-    const StoreFormat ima = StoreFormat::imaAdpcm(2, 8000);
     struct Run {
         const char* name;
-        std::vector<StoreFile> files;
+        TestDay day;
         int throttle;
         bool everyOrder; // else the files' own order only
     };
     const Run runs[] = {
-        {"PCM", nestedOverlapDay(kLocation, dayStart(), pcm, pcm, pcm), 0, true},
-        {"stereo, stereo and mono IMA ADPCM",
-         nestedOverlapDay(kLocation, dayStart(), ima, ima, StoreFormat::imaAdpcm(1, 8000)), 0, true},
-        {"the same at 24000 B/s",
-         nestedOverlapDay(kLocation, dayStart(), ima, ima, StoreFormat::imaAdpcm(1, 8000)), 24000, false},
+        {"PCM", pcmNestedDay(), 0, true},
+        {"stereo, stereo and mono IMA ADPCM", adpcmNestedDay(), 0, true},
+        {"the same at 24000 B/s", adpcmNestedDay(), 24000, false},
     };
     for (const Run& run : runs) {
-        ASSERT_NO_FATAL_FAILURE(putDay(run.files));
+        ASSERT_NO_FATAL_FAILURE(putDay(run.day));
         ServerSetup setup;
         setup.throttle = run.throttle;
         for (const QString& name : m_names)
@@ -127,9 +198,9 @@
                 // The read position lies inside that file once its header is in (the files before it are
                 // cut where the next starts, so it starts by its time of day), and the first look at its
                 // transfer, which may come before the range start is placed, lets it go on.
-                const LONG dayMs = LONG((run.files[order[0]].start.value() - dayStart().value()) / 10000);
-                web->Core().Reader().SetPosition(dayMs + 500);
-                ASSERT_EQ(info->put_RangeStart(startDate(run.files[order[0]])), S_OK);
+                const StoreFile& first = run.day.files[order[0]];
+                web->Core().Reader().SetPosition(dayMs(first) + 500);
+                ASSERT_EQ(info->put_RangeStart(startDate(first)), S_OK);
             }
             for (size_t step = 0; step < order.size(); ++step) {
                 const size_t next = order[step];
@@ -141,7 +212,7 @@
                     ASSERT_EQ(web->Core().Seek(at), 0);
                 }
                 const std::vector<bool> known = awaitHeader(web.get(), next);
-                std::vector<bool> expected(run.files.size(), false);
+                std::vector<bool> expected(run.day.files.size(), false);
                 for (size_t i = 0; i <= step; ++i)
                     expected[order[i]] = true;
                 ASSERT_EQ(known, expected) << "the headers in after the one of file " << next;
@@ -162,26 +233,23 @@
 TEST_F(WebDayArrivals, AHeaderComingBeforeOrAfterTheReadReachesItsFileGivesTheDisksDay)
 {
     VYK_REQUIRE_PYFTPD();
-    const StoreFormat ima = StoreFormat::imaAdpcm(2, 8000);
     struct Run {
         const char* name;
-        std::vector<StoreFile> files;
+        TestDay day;
         int held; // the file whose header comes before or after the read
         int throttle;
     };
     const Run runs[] = {
-        {"headers of 46, 44, 62, 46 and 46 bytes", headerSizesDay(kLocation, dayStart()), 4, 0},
-        {"headers of 46, 44, 62, 46 and 46 bytes at 24000 B/s", headerSizesDay(kLocation, dayStart()), 4,
-         24000},
-        {"a file inside the one before",
-         nestedOverlapDay(kLocation, dayStart(), ima, ima, StoreFormat::imaAdpcm(1, 8000)), 2, 0},
+        {"headers of 46, 44, 62, 46 and 46 bytes", headersDay(), 4, 0},
+        {"headers of 46, 44, 62, 46 and 46 bytes at 24000 B/s", headersDay(), 4, 24000},
+        {"a file inside the one before", adpcmNestedDay(), 2, 0},
     };
     struct Order {
         const char* name;
         qint64 heldAfter; // bytes of the held file sent before its hold
     };
     for (const Run& run : runs) {
-        ASSERT_NO_FATAL_FAILURE(putDay(run.files));
+        ASSERT_NO_FATAL_FAILURE(putDay(run.day));
         for (const Order order : {Order{"the read first", 0}, Order{"the header first", kHeldAfter}}) {
             SCOPED_TRACE(std::string(run.name) + ", " + order.name);
             ServerSetup setup;
@@ -211,4 +279,31 @@
     }
 }
 
+// A client that seeks while it plays leaves a file open and its decoding unfinished. In a downloaded day a read
+// is broken off after one block at each place, and the read from each place that follows it, the same one
+// included, gives the disk source's samples from there.
+TEST_F(WebDayArrivals, AReadAfterOneBrokenOffByASeekGivesTheDisksSamples)
+{
+    VYK_REQUIRE_PYFTPD();
+    for (const TestDay& day : {pcmNestedDay(), adpcmNestedDay(), headersDay()}) {
+        SCOPED_TRACE(std::to_string(day.files.size()) + " files, the first of " +
+                     std::to_string(day.files[0].format.bytesPerSecond) + " B/s");
+        ASSERT_NO_FATAL_FAILURE(putDay(day));
+        ASSERT_TRUE(startServer(ServerSetup()));
+        ComPtr<COpenFromWeb> web = makeWeb();
+        ASSERT_TRUE(web);
+        ASSERT_EQ(web->OpenAudio(), S_OK);
+        ASSERT_TRUE(rangeArrives(web.get()));
+        for (const SeekRead& broken : m_seeks) {
+            for (const SeekRead& next : m_seeks) {
+                ASSERT_NO_FATAL_FAILURE(breakOffAt(web.get(), broken.from));
+                const DayRead read =
+                    readDay(static_cast<IVYKAudioInfo*>(web.get()), kReadBoundMs, next.from);
+                EXPECT_TRUE(sameSamples(read, next.disk))
+                    << "read from " << next.from << " ms after one broken off at " << broken.from << " ms";
+            }
+        }
+    }
+}
+
 } // namespace
